The tests of the search that moves a misplaced position to the nearest sea or land check only a handful of points. Land is sought from the sea just once, no position lies diagonally off the pixel it should reach, and none lies on the far edge of the map. A grid with no land at all is never tried. When a check fails, the position is hard to read from the output. Please cover these cases for both grounds, and also check that a moved position really lies on the ground asked for and stays put when searched again.

The present test of `Nearest` has six expectations written out one by one. Four of them seek sea and two seek land, and of the two that seek land, one starts on land already and must come back unchanged. So only `{52, 500, 50, 700}`, which goes to `{51, 1983, 50, 700}`, makes the search look for land and move. If the two grounds were treated differently somewhere in the search, this single case would have to reveal it.

The moves themselves are narrow as well. In each case that moves, only one axis changes: `{50, 2000, 50, 1024}` goes east to `{52, 64, 50, 1024}` and `{49, 1000, 52, 10}` goes south to `{49, 1000, 51, 1983}`. No case needs both offsets brought into the target pixel, and none approaches a pixel from the south, so the low limit of `Yo` is never seen. A mistake in the low limit of `Yo` could pass.

The contract in the header is clear enough to test against. `Nearest` returns the position itself when it already lies on the wanted ground, else the nearest point of the nearest pixel that has that ground, given as that pixel and an offset well inside it. It returns the position unchanged when no pixel qualifies. The present expectations show what "well inside" means in numbers: 64 at the low side and 1983 at the high side, which is 2047 minus 64 in a pixel that is 2048 wide.

My first need is a grid that is the exact opposite of the one `GridWithSea` builds. I let a common `GridOf` take the byte for the rest of the map and the byte for the listed pixels, and `GridWithSea` passes 0 and 1 to it. `GridWithLand` passes 1 and 0. `GridWithSea` keeps its signature and its result, so a test that calls it gets the same grid as before.

With both builders, one list of moves can serve both grounds. A start and its expected end do not depend on whether the listed pixels are sea in a land map or land in a sea map. I therefore put each pair in a small `TMove` struct and run the list twice, instead of copying the expectations with the flag reversed.

The check of a pair goes into `ExpectMoves` in the fixture. It compares the result with the expected position, then asks `IsSeaAt` or `IsLandAt` whether the result lies on the wanted ground, and finally searches again from the result and expects no further change. The second and third checks follow from the contract, and they tie the search to the two queries that decide where a position lies. If those ever disagreed about an offset, the list would show it.

Readable failures matter more once the cases run in a loop. `TGenPos` has an equality operator, but its declaration brings no printer, so GoogleTest probably shows it as raw bytes. I considered giving it an output operator, but inside the unnamed namespace argument-dependent lookup would not find it, and a global one could clash with other test files. A plain `Text` function that joins the four numbers is enough. The position test already builds that same string by hand for its `SCOPED_TRACE`, so it can call `Text` too.

The existing moves stay with their exact values. I add the first point in two other notations: `{49, 4048, 50, 1024}` and `{51, -48, 50, 1024}`. In offset units, 50 times 2048 plus 2000 is 104400, and so are 49 times 2048 plus 4048 and 51 times 2048 minus 48. All three describe one point, so all three must give `{52, 64, 50, 1024}`. The present lines try an offset beyond its pixel only where the position is already right and comes back unchanged, so they never show such an offset in a search that moves.

For the directions I use one listed pixel, (200, 100), and approach it from its four sides and its four corners. From `{198, 500, 100, 700}` only the eastward axis changes, which gives `{200, 64, 100, 700}`. From `{198, 500, 97, 30}`, to the south-west, both offsets stop at the low limit, which gives `{200, 64, 100, 64}`. With a single candidate pixel, the question of which pixel wins cannot blur the result, so these cases pin only the point inside the pixel.

The map's edges get their own list with (399, 399) as the only listed pixel. The start `{0, 0, 0, 0}` must reach `{399, 64, 399, 64}`, which shows that the search does not give up before the opposite corner. The start `{400, 0, 390, 300}` lies on the far edge, which belongs to the last pixels, and it must land at `{399, 1983, 399, 64}`. The corner `{400, 0, 400, 0}` already lies in the listed pixel, so it must come back as written and not be rewritten as pixel 399 with an offset.

That edge case relies on a position on the far edge counting as the ground of its last pixel. The position table checks this today only for the corner, where the last pixel is sea. I add `{400, 0, 0, 0}`, which lies on one far edge only and must be land, since pixel (399, 0) is not among the sea pixels of that grid. If the edge rule breaks, this simpler case fails next to the search cases and points to the cause.

The case without a result also needs its counterpart. Today an all-land grid returns `{50, 2000, 50, 1024}` when sea is sought. I move this into a test of its own and add an all-sea grid in which land is sought, with the same position expected back. `ExpectMoves` does not fit here, because the returned position rightly does not lie on the wanted ground.

I also thought about comparing the search with a plain scan over all pixels from many random starts. That would need a rule for ties between equally distant pixels, and it would have to settle whether the distance runs to the pixel's edge or to the point well inside it. The header states neither, so such a test could reject correct behaviour. Fixed cases with one clear winner avoid this, and they are easier to follow when they fail.

I leave out starts that lie off the map. Such a position is neither sea nor land, and the contract does not say separately what the search makes of it, so an expectation there would be a guess. All the new expectations follow from the header's description and from the limits 64 and 1983 that the present cases already fix, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -11,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of a position, to name it when a check fails.
+std::string Text(const TGenPos& p) {
+    return std::to_string(p.Xs) + " " + std::to_string(p.Xo) + " " + std::to_string(p.Ys) + " " +
+           std::to_string(p.Yo);
+}
+
+// Where a search starts and where it has to end.
+struct TMove {
+    TGenPos From;
+    TGenPos To;
+};
 
 class Water : public ::testing::Test {
 protected:
@@ -29,11 +42,29 @@
     }
     // Land everywhere but the listed sea pixels.
     TWaterGrid GridWithSea(std::initializer_list<std::pair<int, int>> sea) {
-        std::string bytes(160000, '\0');
-        for (auto [xs, ys] : sea) bytes[ys * 400 + xs] = 1;
+        return GridOf('\0', '\1', sea);
+    }
+    // Sea everywhere but the listed land pixels.
+    TWaterGrid GridWithLand(std::initializer_list<std::pair<int, int>> land) {
+        return GridOf('\1', '\0', land);
+    }
+    TWaterGrid GridOf(char rest, char listed, std::initializer_list<std::pair<int, int>> pixels) {
+        std::string bytes(160000, rest);
+        for (auto [xs, ys] : pixels) bytes[ys * 400 + xs] = listed;
         TWaterGrid grid;
         EXPECT_EQ(grid.Load(Write("water.dat", bytes)), "");
         return grid;
+    }
+    // Each search ends where it should, on the ground asked for, and a second
+    // one from there moves no further.
+    void ExpectMoves(const TWaterGrid& grid, bool sea, const std::vector<TMove>& moves) {
+        for (const TMove& m : moves) {
+            SCOPED_TRACE((sea ? "sea from " : "land from ") + Text(m.From));
+            const TGenPos to = grid.Nearest(m.From, sea);
+            EXPECT_EQ(to, m.To) << Text(to) << " instead of " << Text(m.To);
+            EXPECT_TRUE(sea ? grid.IsSeaAt(to) : grid.IsLandAt(to)) << Text(to);
+            EXPECT_EQ(grid.Nearest(to, sea), to) << Text(to);
+        }
     }
     fs::path Dir;
 };
@@ -88,32 +119,68 @@
         {{11, -2000, 20, 2047}, true, false},
         {{10, 5, 21, -2048}, true, false},
         {{400, 0, 400, 0}, true, false},  // the far corner belongs to the last pixel
+        {{400, 0, 0, 0}, false, true},    // and so does the far edge to its last pixels
         {{400, 1, 399, 0}, false, false}, // off the map: neither
         {{0, -1, 0, 0}, false, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.At.Xs) + " " + std::to_string(k.At.Xo) + " " +
-                     std::to_string(k.At.Ys) + " " + std::to_string(k.At.Yo));
+        SCOPED_TRACE(Text(k.At));
         EXPECT_EQ(grid.IsSeaAt(k.At), k.Sea);
         EXPECT_EQ(grid.IsLandAt(k.At), k.Land);
     }
 }
 
 TEST_F(Water, AMisplacedPositionMovesToTheNearestPointOfTheRightGround) {
-    // From the east side of pixel (50, 50): pixel (52, 50), two rings out, is
-    // nearer than (49, 51) on the first ring.
+    const std::vector<TMove> moves = {
+        // From the east side of pixel (50, 50): pixel (52, 50), two rings out,
+        // is nearer than (49, 51) on the first ring.
+        {{50, 2000, 50, 1024}, {52, 64, 50, 1024}},
+        // The same point, its offset counted from the pixels beside.
+        {{49, 4048, 50, 1024}, {52, 64, 50, 1024}},
+        {{51, -48, 50, 1024}, {52, 64, 50, 1024}},
+        // Just over the coast from (49, 51): the nearest point well inside it.
+        {{49, 1000, 52, 10}, {49, 1000, 51, 1983}},
+        // Already right: unchanged, offsets and all.
+        {{51, 2100, 50, 300}, {51, 2100, 50, 300}},
+    };
     const TWaterGrid grid = GridWithSea({{52, 50}, {49, 51}});
-    EXPECT_EQ(grid.Nearest({50, 2000, 50, 1024}, true), (TGenPos{52, 64, 50, 1024}));
-    // Just over the coast from (49, 51): the nearest point well inside it.
-    EXPECT_EQ(grid.Nearest({49, 1000, 52, 10}, true), (TGenPos{49, 1000, 51, 1983}));
-    // Already right: unchanged, offsets and all.
-    EXPECT_EQ(grid.Nearest({51, 2100, 50, 300}, true), (TGenPos{51, 2100, 50, 300}));
-    EXPECT_EQ(grid.Nearest({30, -5, 30, 3000}, false), (TGenPos{30, -5, 30, 3000}));
-    // Land sought from the sea: the next pixel west.
-    EXPECT_EQ(grid.Nearest({52, 500, 50, 700}, false), (TGenPos{51, 1983, 50, 700}));
-    // A grid without sea leaves the position where it was.
-    const TWaterGrid land = GridWithSea({});
-    EXPECT_EQ(land.Nearest({50, 2000, 50, 1024}, true), (TGenPos{50, 2000, 50, 1024}));
+    ExpectMoves(grid, true, moves);
+    ExpectMoves(GridWithLand({{52, 50}, {49, 51}}), false, moves);
+    // Land all around: unchanged on it, and from the sea the next pixel west.
+    ExpectMoves(grid, false, {{{30, -5, 30, 3000}, {30, -5, 30, 3000}},
+                              {{52, 500, 50, 700}, {51, 1983, 50, 700}}});
+}
+
+TEST_F(Water, ALonePixelIsEnteredAtTheSideOrCornerFacingThePosition) {
+    const std::vector<TMove> moves = {
+        {{198, 500, 100, 700}, {200, 64, 100, 700}},   // from the west
+        {{203, 500, 100, 700}, {200, 1983, 100, 700}}, // east
+        {{200, 900, 97, 30}, {200, 900, 100, 64}},     // south
+        {{200, 900, 103, 30}, {200, 900, 100, 1983}},  // north
+        {{198, 500, 97, 30}, {200, 64, 100, 64}},      // and the four corners
+        {{203, 500, 97, 30}, {200, 1983, 100, 64}},
+        {{198, 500, 103, 30}, {200, 64, 100, 1983}},
+        {{203, 500, 103, 30}, {200, 1983, 100, 1983}},
+    };
+    ExpectMoves(GridWithSea({{200, 100}}), true, moves);
+    ExpectMoves(GridWithLand({{200, 100}}), false, moves);
+}
+
+TEST_F(Water, TheSearchReachesAcrossTheMapAndAlongItsFarEdges) {
+    const std::vector<TMove> moves = {
+        {{0, 0, 0, 0}, {399, 64, 399, 64}},
+        {{390, 100, 399, 300}, {399, 64, 399, 300}},
+        {{400, 0, 390, 300}, {399, 1983, 399, 64}}, // on the far edge itself
+        {{400, 0, 400, 0}, {400, 0, 400, 0}},       // already in the last pixel
+    };
+    ExpectMoves(GridWithSea({{399, 399}}), true, moves);
+    ExpectMoves(GridWithLand({{399, 399}}), false, moves);
+}
+
+TEST_F(Water, AGridWithoutTheRightGroundLeavesThePositionWhereItWas) {
+    const TGenPos at{50, 2000, 50, 1024};
+    EXPECT_EQ(GridWithSea({}).Nearest(at, true), at);
+    EXPECT_EQ(GridWithLand({}).Nearest(at, false), at);
 }
 
 TEST_F(Water, AMissingFileIsNamed) {
